The markdown_metadata fuzz target builds a small workspace, but once a document parses it goes straight to the parse cache round trip. A link resolved to a wrong path would be stored and read back faithfully, so the target would not notice. We want the target to check the resolved links of each parsed document: they exist, lie inside the workspace, agree with the entry's outbound paths, and stay the same when resolved again. The first 64 lines of the input should also be tried as link destinations, because random bytes seldom form a whole Markdown link.

After a successful parse, markdownMetadata moves directly to building a metadata::ParseCache. The comment there states the property it is after: what the parser produces must encode and read back as the same record. That is a property of the cache. If the parser resolved a link to the wrong file, the record would carry the wrong path, the cache would preserve it exactly, and the target would pass.

This is a gap because the fixture is clearly made for links. The lambda that initialises kRoot writes index.md and notes/plan.md, and input.md is treated as a file in notes, so a relative link has something real to reach. The comment on the tree comparison concerns which links and markers are read from the text, which is a separate question from where those links lead.

The parser's header gives me properties that need no second implementation of resolution. A resolvedPath names an existing file or folder in the workspace. resolveLinks reads only the kind and the target as written, and gives each link the path a parse would give it now. It returns the paths reached, sorted without duplicates, and those are the entry's outboundLinks. All of this can be checked for any input without knowing the right answer in advance.

I put the checks in one helper, requireResolved, which takes a list of links and the path of the linking file. For existence it asks std::filesystem::exists rather than a WikilinkTargetResolver, because the resolver is part of what is being tested and could agree with its own mistake. For containment, liesInside normalises the path lexically before comparing it with the workspace root, so a path that starts with the root and then climbs out through ".." does not count as inside. The root itself is accepted, since a link may lead to a folder and ".." from notes is the root.

For the second resolution I copy the links and clear every resolvedPath first. Without that, a resolveLinks that left the field alone would pass by returning what it was given. With the fields empty, equality with the original list means the paths were worked out again from kind and rawTarget. Links that lead nowhere stay in the list, so the comparison also demands that an unresolved link remains unresolved.

Take the input "[p](plan.md)". The link resolves against the notes folder to notes/plan.md below kRoot. At present that path goes into the record and comes back from the cache, and a result of index.md would survive the same trip. With the helper, the path must exist inside the workspace, a fresh resolution must give it again, and the entry's outboundLinks must hold exactly that one path. A parse that listed it in the typed link but dropped it from the entry would now fail.

The fuzzer has to build a whole wikilink or Markdown link around a useful target before any of this does work. I therefore also pass the first 64 lines of the input to classifyLinkDestination one at a time, with remote links excluded, and give the resulting links to the same helper. firstLines already cuts text this way and keeps large inputs bounded. This happens after the check on parsed, so only valid UTF-8 reaches the classifier, as it would through a parse.

The containment check needs something outside that could be reached by mistake, otherwise the existence test alone would hide most errors. I add outside.md to the scratch folder, beside the workspace. Take the input "../../outside.md". As Markdown it is plain text, so today it exercises no link destination at all. As a destination it climbs from notes past the workspace to a file that does exist. The parser should leave resolvedPath absent, and if it did not, liesInside would return false and the target would report it.

I considered listing expected results for a few fixed links instead. Those belong in a unit test of the parser, where an exact answer is the point; here the value lies in properties that hold for arbitrary bytes. I also leave the cache part alone, because its checks remain right for their own purpose and the new ones run before it. The visible effects are one more file in the scratch folder and four new ways for this target to fail.

Inputs worth keeping as seeds are a relative link to plan.md, a link to ".." for the folder case, the same link written twice so that duplicates collapse, a destination with a query and fragment, and the bare line "../../outside.md". It still has to be checked that the inputs already kept for this target replay cleanly, although they should if the parser does what its header states.

@@ -11,9 +11,11 @@
 #include "platform/Markdown.hpp"
 #include "platform/Unicode.hpp"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,39 @@
   return read;
 }
 
+// Whether `path` is `root` or lies below it once its "." and ".." are resolved.
+bool liesInside(const std::string& path, const std::string& root) {
+  const std::string plain = std::filesystem::path(path).lexically_normal().string();
+  return plain == root || plain.starts_with(root + "/");
+}
+
+// Where links lead: a resolved path must exist inside the workspace, and
+// resolving the links again from their targets as written must give the same
+// paths. Returns the paths they lead to, sorted without duplicates.
+std::vector<std::string> requireResolved(const metadata::MarkdownMetadataParser& parser,
+                                         const std::vector<metadata::MarkdownOutboundLink>& links,
+                                         const std::string& path) {
+  std::set<std::string> reached;
+  for (const auto& link : links) {
+    if (!link.resolvedPath) {
+      continue;
+    }
+    require(liesInside(*link.resolvedPath, parser.workspaceRoot()), "a link leads out of the workspace");
+    std::error_code error;
+    require(std::filesystem::exists(*link.resolvedPath, error), "a link leads to a path that does not exist");
+    reached.insert(*link.resolvedPath);
+  }
+  const std::vector<std::string> paths(reached.begin(), reached.end());
+  // Cleared first, so that a path left untouched does not pass for a resolved one.
+  std::vector<metadata::MarkdownOutboundLink> again = links;
+  for (auto& link : again) {
+    link.resolvedPath.reset();
+  }
+  const std::vector<std::string> pathsAgain = parser.resolveLinks(again, path);
+  require(again == links && pathsAgain == paths, "links resolved again lead elsewhere");
+  return paths;
+}
+
 // The parser reads a body's links and markers without building its tree,
 // from the text as written where that gives the same answer: what it finds
 // must be what the whole tree reads.
@@ -187,6 +222,8 @@
     platform::createDirectories(folder + "/notes");
     writeScratchFile(folder + "/index.md", "# Index\n");
     writeScratchFile(folder + "/notes/plan.md", "# Plan\n");
+    // Beside the workspace: it exists, but no link may lead to it.
+    writeScratchFile(scratchFolder() + "/outside.md", "# Outside\n");
     return folder;
   }();
   static const metadata::MarkdownMetadataParser kParser(kRoot);
@@ -199,6 +236,17 @@
   if (!parsed) {
     return;
   }
+  require(requireResolved(kParser, parsed->outboundLinks, path) == parsed->entry.outboundLinks,
+          "the entry lists other paths than its links lead to");
+  // Few inputs hold a whole Markdown link, so the lines are also tried as
+  // link destinations of their own.
+  std::vector<metadata::MarkdownOutboundLink> lineLinks;
+  for (const std::string_view line : firstLines(input, 64)) {
+    if (auto link = kParser.classifyLinkDestination(line, path, metadata::RemoteLinks::excluded)) {
+      lineLinks.push_back(std::move(*link));
+    }
+  }
+  requireResolved(kParser, lineLinks, path);
   // What the parser produces is what the parse cache stores: it must encode,
   // and read back as the same record.
   metadata::ParseCache cache;
